A program that calls ShowMessage on our Weft object gets S_OK, but the message is thrown away and the user never sees it. Please show the message in the status bar.

The bar has a single line, so line breaks, tabs and runs of blanks should become one space each. Blanks at either end should go. A message too long for the bar should be shortened to at most 200 bytes with a visible sign of the cut, without splitting a UTF-8 letter. A null or blank message should leave the bar as it is. ShowMessage should keep answering S_OK.

CWeft::ShowMessage has an unnamed parameter and a body that only returns S_OK. A caller that sends "Order 4711 saved" is told that the call succeeded, yet the text goes nowhere. For a member called ShowMessage that answer is misleading, because the caller has no way to learn that the user saw nothing. The cause is simply that nothing was ever attached to the member.

Login and SetData, the neighbours of ShowMessage, have the same empty shape, but I leave them as they are. The class's declaration says that nothing is done with the Login texts and that the SetData notifications need no action. It makes no such remark about ShowMessage, whose name states an effect that is missing.

For the display I want ObjectCore::show_status_text. It is a static function that takes a std::string, and the file already uses ObjectCore to find the active document. The obvious alternative is show_notice, which the file uses when the navigator factory cannot be registered. A notice probably asks for the user's attention, and a foreign program could then interrupt the user as often as it likes. A status line suits a message that needs no answer.

The text cannot go to the bar unchanged. It comes from another program and may hold line breaks, tabs or padding, while the bar is one line. It may also be far longer than the bar can hold. I therefore put a small helper, status_line, between the member and the bar. It turns whatever arrives into a single line of limited length.

The helper walks the bytes and remembers whether it has passed a gap, meaning one or more spaces or control characters. When the next other byte arrives, it writes one space, but only if the line already has content. Leading blanks therefore produce nothing, and trailing blanks are never written because no byte follows them. Take "Order 4711\r\n\tsaved " as input. Today nothing is shown and the answer is S_OK. With the helper the bar gets "Order 4711 saved", and the answer is still S_OK.

Deciding what counts as a control character is already done inside fits_in_a_call: a byte below 0x20, or 0x7f, read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative. I move that test into is_control_character and let both functions use it, because a second copy could drift from the first. For fits_in_a_call the result is the same: a quote, a tab and 0x7f are still refused, and a space still passes. The remark about unsigned bytes moves along with the test it explains.

I do not reuse fits_in_a_call itself for messages. It refuses a text that holds a quote or a control character, which is right for something placed in a back-end call. A message such as "Item "A" saved" is harmless in a status line, and a message with a line break is quite ordinary. Refusing either would hide the very texts that the user should see, so quotes stay and control characters become spaces.

For the length I add MaxStatusText, set to 200 bytes and counting the "..." that marks a cut. MaxForwardedText does not serve here, because it equals MaxCallText, which is 4096 bytes and far more than a status line can show. I measure in bytes because the file's other text limit does so too. The price is that a text in a script with multi-byte letters is cut after fewer letters, which I accept for a line that is only glanced at.

The cut must not fall inside a letter, since the texts are UTF-8. The helper starts at byte 197, which leaves room for the three dots, and steps back while the byte at that position continues a letter. If the last byte kept is then a space, it is dropped as well, so that the dots follow a word directly. One step is enough for this, because runs of blanks have already been reduced to one.

Two inputs show the arithmetic. A message of 300 times the letter "a" becomes 197 of them followed by "...", which is exactly 200 bytes. A message of 150 times "ä", two bytes each, is 300 bytes long, and byte 197 is the second half of a letter. The cut therefore moves back to 196, and the bar gets 98 whole letters and "...", which is 199 bytes. Today both messages vanish.

The boundary deserves care. The loop stops once the line holds more than 200 bytes, so a huge text is not copied whole, and the line is then always long enough for byte 197 to exist. A message of exactly 200 bytes is returned uncut. If only blanks follow those 200 bytes, the message is still uncut, because the loop goes on over them without adding anything.

A null text is read as an empty one, since callers are allowed to pass null strings here. When the resulting line is empty, ShowMessage does not touch the bar. Passing an empty text on might clear whatever the program itself has just shown there, and a caller with nothing to say should not have that effect. So ShowMessage(nullptr), ShowMessage("") and ShowMessage(" \t") change nothing and return S_OK, as they do today.

Through the interface slot, a message of any length is shortened and answered with S_OK. A call by name takes its texts through string_arguments, which answers E_INVALIDARG for a text longer than MaxForwardedText, and I leave that as it is. Returning E_INVALIDARG from the slot as well would make the two ways agree, but a caller that gets S_OK today would start to see failures over a mere notification. The opening comment of the file also has to mention the message, since it describes the Weft class as only forwarding a session start.

Tests should pin down the plain message, the one with line breaks and padding, the uncut message of 200 bytes, the cut of 201 single-byte letters and the cut among two-byte letters. They should also check that null and blank messages leave the bar alone, and that the existing refusals of StartApplication still hold now that the control character test is shared. One point still has to be checked: show_status_text probably does nothing when there is no main frame, and a test process without one depends on that.

@@ -1,10 +1,11 @@
 /*
- * Serves two COM classes: one forwards a session start to the active document's back-end link, the
- * other turns a requested page address into an event published inside the program. Calls come
- * through the interface slots or by name; Invoke unpacks named calls and passes them to the same
- * methods, so the limits on length and content sit in the methods that act. Live objects and
- * server locks are passed on to the application's lock services. Class objects are registered and
- * revoked in pairs, and the registry keys are written and removed from the same scripts.
+ * Serves two COM classes: one forwards a session start to the active document's back-end link and
+ * shows a caller's message in the status bar, the other turns a requested page address into an
+ * event published inside the program. Calls come through the interface slots or by name; Invoke
+ * unpacks named calls and passes them to the same methods, so the limits on length and content sit
+ * in the methods that act. Live objects and server locks are passed on to the application's lock
+ * services. Class objects are registered and revoked in pairs, and the registry keys are written
+ * and removed from the same scripts.
  */
 #include <shell/servers/ComServers.h>
 
@@ -45,6 +46,15 @@
 constexpr DISPID navigate_member = 1;
 const std::vector<DispatchMember> navigate_members = {{"Navigate", navigate_member}};
 
+// Whether the byte is an ASCII control character, a tab or a line break among them.
+bool is_control_character(char byte)
+{
+    // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 letters, do not turn negative
+    // and count as control characters.
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c == 0x7f;
+}
+
 // A text of a call from outside that could end its quotes or break the back end's line.
 bool fits_in_a_call(const char* text)
 {
@@ -52,10 +62,8 @@
     if (!text)
         return true;
     for (const char* at = text; *at; ++at) {
-        // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 letters, do not turn negative
-        // and count as control characters. A tab (0x09) is refused, a space (0x20) passes.
-        const unsigned char c = static_cast<unsigned char>(*at);
-        if (c == '"' || c < 0x20 || c == 0x7f)
+        // A tab (0x09) is refused, a space (0x20) passes.
+        if (*at == '"' || is_control_character(*at))
             return false;
     }
     return true;
@@ -65,6 +73,11 @@
 // page address, a user name): a longer text is refused at once rather than handed on to the
 // back end or a page.
 constexpr std::size_t MaxForwardedText = MaxCallText;
+
+// The longest line, in bytes, that a caller's message may take up in the status bar. A longer
+// message is cut rather than refused; the mark that ends a cut one is counted in.
+constexpr std::size_t MaxStatusText = 200;
+constexpr char status_cut_mark[] = "...";
 
 // The call's string arguments, in order; DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH when
 // they are not `count` texts, E_INVALIDARG when one is longer than MaxForwardedText.
@@ -90,6 +103,45 @@
             return E_INVALIDARG;
     }
     return S_OK;
+}
+
+// Whether the byte is a later byte of a UTF-8 letter, before which a text must not be cut.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// A caller's message as one line for the status bar: each run of spaces and control characters
+// becomes one space, those at either end go, and a line over MaxStatusText is cut and marked.
+// Empty for a null text and for one with nothing to show.
+std::string status_line(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    // Stops soon after the line has grown too long, so that a huge text is not copied whole.
+    for (const char* at = text ? text : ""; *at && line.size() <= MaxStatusText; ++at) {
+        if (*at == ' ' || is_control_character(*at)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only with the byte that follows it, so none is left at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *at;
+    }
+    if (line.size() <= MaxStatusText)
+        return line;
+    // The terminator of the mark is not shown and takes no room.
+    std::size_t cut = MaxStatusText - (sizeof(status_cut_mark) - 1);
+    while (cut > 0 && continues_character(line[cut]))
+        --cut;
+    // One step is enough, as the line holds no two spaces in a row.
+    if (cut > 0 && line[cut - 1] == ' ')
+        --cut;
+    line.resize(cut);
+    line += status_cut_mark;
+    return line;
 }
 
 // A class object while the COM layer has it registered: one reference of it and the cookie.
@@ -304,8 +356,14 @@
     return S_OK;
 }
 
-HRESULT CWeft::ShowMessage(const char*)
-{
+HRESULT CWeft::ShowMessage(const char* text)
+{
+    // A message is only a notification, so its content never fails the call: what does not fit
+    // the status bar is smoothed or cut by status_line.
+    const std::string line = status_line(text);
+    // With nothing to show, the bar keeps the text that the program put there.
+    if (!line.empty())
+        ObjectCore::show_status_text(line);
     return S_OK;
 }
 
